When a full disk or quota, a read-only file system or an I/O error stops a library file from being made or named, the StoreError carries only a sentence and no SQLite result code. Callers need that code to tell these causes apart without parsing text.

Both createPrivateFile and the failed lambda in renameWithoutReplacing build a StoreError from a sentence alone. The system's error number goes into the text through systemError and is then lost, because the second constructor argument defaults to 0. StoreError does have a sqliteCode() for this, and makeFolder is already declared to report SQLITE_IOERR when a sync fails. Backups and restores go through createPrivateFile, so a full disk there can only be recognised from a localised message.

I want one small translation beside systemError, used by both throws, so that making and naming a file cannot disagree about the same cause. ENOSPC and EDQUOT become SQLITE_FULL, EROFS becomes SQLITE_READONLY and EIO becomes SQLITE_IOERR. I could report SQLITE_CANTOPEN for everything else, but that would put a code on a name that is simply taken, which is not a storage fault. Any other error number therefore keeps 0, and the sentences stay word for word the same.

If open fails with ENOSPC today, the caller gets “could not be made” with the system's text and sqliteCode() 0; afterwards it gets the same text and SQLITE_FULL. If open fails with EEXIST, sqliteCode() is 0 both before and after. In createPrivateFile the error number is now needed twice, so I copy errno into a local first; otherwise, building the message could in principle disturb it before the second use. The lambda already receives the number as a parameter, so it needs no such copy.

A test can pin the unchanged case easily: creating a file under a taken name must still throw with code 0. The other codes need a full, read-only or failing file system, which is harder to arrange. It still has to be checked whether any caller treats a non-zero sqliteCode() specially; isDamage() and isBusy() are probably unaffected, since none of the three codes means damage or a held lock.

@@ -34,6 +34,17 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// The SQLite result code for a system error that SQLite has a like one for, 0 for any other (a
+// taken name, say).
+int sqliteCodeFor(int code)
+{
+    if (code == ENOSPC || code == EDQUOT)
+        return SQLITE_FULL;
+    if (code == EROFS)
+        return SQLITE_READONLY;
+    return code == EIO ? SQLITE_IOERR : 0;
+}
+
 } // namespace
 
 namespace LibraryFiles {
@@ -59,8 +70,10 @@
     const int fd = ::open(QFile::encodeName(path).constData(),
         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) {
+        const int code = errno;
         throw StoreError(
-            QStringLiteral("“%1” could not be made (%2).").arg(shown(path), systemError(errno)));
+            QStringLiteral("“%1” could not be made (%2).").arg(shown(path), systemError(code)),
+            sqliteCodeFor(code));
     }
     ::close(fd);
 }
@@ -71,7 +84,8 @@
     const QByteArray target = QFile::encodeName(to);
     const auto failed = [&](int code) {
         return StoreError(
-            QStringLiteral("“%1” could not be named (%2).").arg(shown(to), systemError(code)));
+            QStringLiteral("“%1” could not be named (%2).").arg(shown(to), systemError(code)),
+            sqliteCodeFor(code));
     };
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE)
         == 0) {
